Looking up a symbol by its key is the path on a riser side that we most want to be free to speed up, yet the tests barely cover it. They compare key lists after a change but do not check that the stored keys are found again, that free keys miss, or that a read returns the stored symbol itself. The sides involved hold only a few symbols.

Please pin the key look-up down after insert, remove and swap, and on a long side with gaps, so that a faster search cannot quietly return wrong results or start copying symbols. Program behaviour stays as it is.

The operation I care about here is finding a symbol by key on a tStrangSide. The keys ascend but need not be contiguous, so an index cannot simply be computed from a key. GetSymbol, in both its forms, has to answer from a key, and insert, remove and swap probably go through the same search. That makes it the natural candidate for a faster implementation, such as a binary search or a guess that starts at the key itself.

The present tests do not make such a change safe. After InsertSymbol and RemoveSymbol they compare Keys(side) with an expected list, which proves that the array is right but says nothing about whether a search over that array still finds each entry. The swap test reads the symbols by index, not by key. None of these places calls FindSymbolIndexByKey, although it is the most direct statement of what a look-up should return.

A concrete example is inserting key 1 into a side with keys 0, 1 and 5. The present checks confirm the keys 0, 1, 2, 6, the index 1 and the empty new symbol. If a faster search then failed to find key 6 at index 3, or claimed to find the free key 5, these checks would still pass. With the new helper, keys 0, 1, 2 and 6 must be found at indexes 0 to 3, and -1, 3, 4, 5 and 7 must miss.

I put this into one helper, ExpectKeyLookUps, because the same question arises after each kind of change. It walks the numbers from -1 to one past the last key while moving an index along the array. When the number is the key at that index, FindSymbolIndexByKey must return the index and the read-only GetSymbol must return that very element. Otherwise the search must miss. The final comparison of the index with the count also fails if a key is out of order or doubled, since the walk could then not reach the end.

For a miss I expect a negative result and not exactly -1. The declaration of FindSymbolIndexByKey does not say which value a miss gives, even though the neighbouring searches answer -1. A caller only needs the sign to tell a hit from a miss, so the weaker expectation states what matters without inventing a promise.

Speed also depends on what a hit hands back. A tSymbol owns sections, texts, a property block and possibly sub-elements, so a copy on each read would cost far more than the search. I therefore compare addresses. On the side with keys 0 and 2, both forms of GetSymbol(2) must return the second element of the storage that existed before the calls, and the size must remain 2. This also rules out a reallocation on a plain hit through the form that is allowed to insert.

The free key deserves the same care. The read-only form is documented to answer with a shared empty symbol, but the present check only asks that GetSymbol(1) is not valid and that the side keeps two symbols. A fresh empty symbol for each miss would satisfy both. Asking for the free keys 1 and 3 and comparing the two addresses pins the sharing down, so a miss does not start to build symbols. I take these addresses before the test inserts key 1, because after that the key is no longer free.

The existing sides have at most a handful of entries, and a binary search with a wrong bound can easily look correct on three or four. I add a side of one hundred symbols with the keys 0, 3, 6 and so on up to 297. Key 150 stands at index 50, while 50 is itself a free key, so a search that confuses keys with indexes fails at once. The helper then covers all hundred hits, the gaps between them, and both ends.

The long side also goes through a round trip. Inserting key 150 puts an empty symbol at index 50, moves the old one to key 151 and the last key from 297 to 298 at index 100. Removing key 150 with shift must restore the original key list, with the block named S_150 back at index 50. The look-ups are checked in both states, because a search that relied on some remembered position would most likely go wrong right after a shift.

For the swap I check the look-ups after exchanging keys 0 and 4, and I read the symbol under key 4 by its key. It must be the block named S_0, which is the same fact as the present check on index 2, but reached through the search. This happens before the swap with the missing key 8, so the existing check that nothing changes there keeps its meaning.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, and on a side of this size it would mostly measure noise. Results and addresses are deterministic, and they are what a faster search must preserve. Changing the search itself is a separate step. I would first have to check how it works today, and these tests are meant to be in place before that.

The extra cost in the test run is small: the longest walk covers about three hundred numbers. In the remove test several cases share one loop, so I add a trace with the key and the shift flag. Without it, a failure inside the helper would name the looked-up key but not the removal that caused it. The existing checks all stay, and the new ones expect only what the declarations and the present cases already state.

@@ -30,6 +30,27 @@
     std::vector<int> keys;
     for (const tSymbol& s : side.Symbols) keys.push_back(s.Key);
     return keys;
+}
+
+// Looks up every number from -1 to one past the last key. A stored key must be found at its index,
+// and the read-only GetSymbol must hand out the stored symbol itself, not a copy; a free key must
+// miss. Whatever way the search takes through the array, these answers have to stay.
+void ExpectKeyLookUps(const tStrangSide& side)
+{
+    const INT_PTR count = side.Symbols.GetSize();
+    const int last = count > 0 ? side.Symbols[count - 1].Key : -1;
+    INT_PTR index = 0;
+    for (int key = -1; key <= last + 1; ++key) {
+        if (index < count && side.Symbols[index].Key == key) {
+            EXPECT_EQ(side.FindSymbolIndexByKey(key), index) << "key " << key;
+            EXPECT_EQ(&side.GetSymbol(key), &side.Symbols[index]) << "key " << key;
+            ++index;
+        } else {
+            EXPECT_LT(side.FindSymbolIndexByKey(key), 0) << "free key " << key;
+        }
+    }
+    // A key out of order or doubled would have stopped the walk before the end.
+    EXPECT_EQ(index, count);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     EXPECT_EQ(Keys(side), c.expected);
     EXPECT_FALSE(side.Symbols[c.index].IsValid()); // the new one is empty
     EXPECT_EQ(side.Symbols[c.index].Key, c.key);
+    ExpectKeyLookUps(side); // the new key and the shifted ones are found again
 }
 
 // Starting from 0, 1, 5: key 1 is taken, so 1 and 5 become 2 and 6, the gap between them kept. Key
@@ -106,6 +128,8 @@
         tStrangSide side = SideWithKeys({0, 1, 5});
         side.RemoveSymbol(c.key, c.shift);
         EXPECT_EQ(Keys(side), c.expected) << c.key << " " << c.shift;
+        SCOPED_TRACE(::testing::Message() << "removed " << c.key << ", shift " << c.shift);
+        ExpectKeyLookUps(side);
     }
 }
 
@@ -116,6 +140,14 @@
     // invalid symbol and leaves the side alone.
     const tStrangSide& readOnly = side;
     EXPECT_FALSE(readOnly.GetSymbol(1).IsValid());
+    EXPECT_EQ(side.Symbols.GetSize(), 2);
+    // Misses build no symbol of their own: two free keys give the same shared one.
+    EXPECT_EQ(&readOnly.GetSymbol(1), &readOnly.GetSymbol(3));
+    // For a key in use both forms hand out the stored symbol, and the storage stays where it was.
+    const tSymbol* stored = side.Symbols.GetData();
+    EXPECT_EQ(&side.GetSymbol(2), stored + 1);
+    EXPECT_EQ(&readOnly.GetSymbol(2), stored + 1);
+    EXPECT_EQ(side.Symbols.GetData(), stored);
     EXPECT_EQ(side.Symbols.GetSize(), 2);
     side.GetSymbol(1).SetBlockName(CString("H_701"));
     EXPECT_EQ(Keys(side), (std::vector<int>{0, 1, 2}));
@@ -137,8 +169,36 @@
     EXPECT_EQ(Keys(side), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(side.Symbols[0].BlockName, CString("S_4"));
     EXPECT_EQ(side.Symbols[2].BlockName, CString("S_0"));
+    // The same seen through the keys.
+    EXPECT_EQ(side.GetSymbol(4).BlockName, CString("S_0"));
+    ExpectKeyLookUps(side);
     side.SwapKeys(0, 8); // a missing key: nothing changes
     EXPECT_EQ(side.Symbols[0].BlockName, CString("S_4"));
+}
+
+// A search that skips through the array can look right on three symbols and still miss on many, so
+// this side has a hundred, with the keys 0, 3, 6 and so on up to 297.
+TEST(StrangSide, KeyLookUpsOnALongSideWithGaps)
+{
+    std::vector<int> spaced;
+    for (int i = 0; i < 100; ++i) spaced.push_back(3 * i);
+    tStrangSide side = SideWithKeys(spaced);
+    ExpectKeyLookUps(side);
+    // Key and index differ: key 150 stands at index 50, while 50 is itself a free key.
+    EXPECT_EQ(side.FindSymbolIndexByKey(150), 50);
+    EXPECT_LT(side.FindSymbolIndexByKey(50), 0);
+
+    // Key 150 is taken, so the old symbol moves on to 151 and the last key from 297 to 298.
+    EXPECT_EQ(side.InsertSymbol(150), 50);
+    EXPECT_EQ(side.FindSymbolIndexByKey(151), 51);
+    EXPECT_EQ(side.FindSymbolIndexByKey(298), 100);
+    ExpectKeyLookUps(side);
+
+    // Taking the new symbol out with shift brings back the keys from before.
+    side.RemoveSymbol(150, true);
+    EXPECT_EQ(Keys(side), spaced);
+    EXPECT_EQ(side.Symbols[50].BlockName, CString("S_150"));
+    ExpectKeyLookUps(side);
 }
 
 TEST(StrangSide, Searches)
